The tests for the missing-source note do not prove that the note goes away. Once a later choice succeeds, they only ask whether the label is visible, and that is also false when another page covers it, so a stale note could pass. If the note never appears, the follow-up test dereferences a null pointer instead of failing. That test starts only from a missed XLSから差込, and the present-file test covers only that option too. Make these checks judge the note itself, fail cleanly, and cover misses of all three file-backed options and a present TXTから取得 file.

The weak point is the last check of `noteGoesWithNextChoice`. It clicks option 4 with `smpl3.xls` absent, sees the note, writes `smpl1.txt`, clicks option 2, and then asserts `!note()->isVisible()`. In Qt, `isVisible()` is true only when the widget and all of its ancestors are shown. The note lives on `TabSheet1`, so the answer depends on that page as much as on the note.

A successful TXTから取得 probably brings up the page with the customer list, which means `TabSheet1` is no longer the current page. In that case `isVisible()` returns false even if nothing ever hid the label. The user would then meet a stale note about a missing file on returning to the blank page, and this test would still pass. The assertion holds for a reason unrelated to what the test's name promises.

What I need is the label's own state relative to its page. `QWidget::isVisibleTo(ancestor)` gives exactly that: it tells whether the widget would be visible if the ancestor were shown. With `TabSheet1` as the ancestor, the current page no longer matters, but any explicit hide of the label or of something between it and the page still counts. I put this into a small helper, `noteShown()`, next to `note()`, so that each negative check asks the same question.

Take the present sequence and suppose the program forgets to hide the note. After option 2 succeeds and another page becomes current, `note()->isVisible()` is false, so `!note()->isVisible()` is true and the test passes. Under the same assumption `noteShown()` is true, because the label is not hidden and only its page is out of sight, so `QVERIFY(!noteShown())` fails. When the program does hide the label, both expressions are satisfied. The new check is therefore strictly stronger for an existing label: a label that is really visible is always visible to its ancestor as well.

I considered making the test click back to option 1 and look at the blank page again. It resembles what a user does, but it adds one more choice between the success and the check. If that click happened to clear the note, the test could no longer say whether the successful choice had done so. Asking `isVisibleTo` directly after the successful click keeps the cause and the check together. Switching the stacked pages by hand from the test has a similar drawback, since it puts the window into a state that no handler produced.

The positive checks should stay on `isVisible()`. When a file is missed, the user has to actually see the note, so the page being current is part of the requirement there. Replacing that with `noteShown()` would weaken it, because a note on a covered page would then be accepted. The two questions are different, and the comment on the helper says why the negative one needs its own form.

The second defect is the dereference right after the first click. `note()` uses `findChild`, which returns null when no label exists, and the comment above it says as much. If the note were never created, `note()->isVisible()` would crash the test executable, and the remaining tests in it would not run. A `QVERIFY(note())` before it turns that into an ordinary failure at the right line. At the end of the test, `noteShown()` handles null itself, so a program that deletes the label instead of hiding it also counts as having removed the note. The present-file test already takes an absent label as acceptable, so this is consistent.

Coverage is the third gap. The follow-up test misses only option 4 and continues only with option 2. I make it data-driven with a missed option and a next option, each with its file. The rows are a missed option 2 retried after its file appears, a missed option 3 followed by option 2, the existing option 4 followed by option 2, and a missed option 4 retried. The retries matter because the user's natural reaction to the note is to put the file in place and click the same option again. After a miss the selection falls back to option 1, so clicking the same option again is a real choice.

The expected mode can come from the option number. `StoredMode` gives `TextList` the value 2 and `MergeWorkbook` the value 4, which are the same numbers that `option()` takes, so `static_cast<StoredMode>(next)` is exact. For the row that starts with option 4 and continues with option 2, this still compares against `StoredMode::TextList`, as the test does now. For the option 4 retry it compares against `StoredMode::MergeWorkbook`. I mention the match in the comment on `option()`, since the tests now rely on it.

The present-file test gets the same treatment, with rows for TXTから取得 and XLSから差込. The text row uses the `a,b` line that the follow-up test already reads successfully, and the merge row keeps its placeholder bytes. I leave XLSから取得 out as a successful choice: that option reads the workbook itself, so placeholder bytes would probably raise an error instead of giving a success, and a proper binary workbook would be a fixture of its own. Option 3 still takes part as a missed option, where no file content is needed.

`missingFileIsNamed` also benefits from the helper. It checks the note after the click but never establishes that there was none before. With `QVERIFY(!noteShown())` ahead of the click, a note that is shown from the start cannot satisfy the later checks. Each test gets a fresh `FormFixture`, and no data source has been chosen at that point, so the check should hold with the program as it is.

The expected warning has to follow the data as well. `QTest::ignoreMessage` fails a test when the announced message does not arrive, so the path in it must be built from the missed file of the current row. For a missed option 3 the test then expects the warning to end with the full path of `smpl2.xls`, where the present text is fixed to `smpl3.xls`. The next file is written only after the miss, which is essential in the retry rows: writing it earlier would make the first click succeed.

@@ -14,8 +14,9 @@
 // For each option backed by a file (modes 2, 3 and 4), clicking it with the file absent must keep
 // the usual fallback to mode 1 and show a label named missingSourceNote on TabSheet1 whose text
 // ends with the full path that was looked for. The note must also disappear once a later choice
-// succeeds, and never show when the file is there. Every test gets a fresh FormFixture and an
-// opener that does nothing, so the merge option launches nothing.
+// succeeds, and never show when the file is there: the note itself must be gone then, not just lie
+// on a page that is not current. Every test gets a fresh FormFixture and an opener that does
+// nothing, so the merge option launches nothing.
 class TestMissingSource : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,9 @@
 
     void missingFileIsNamed_data();
     void missingFileIsNamed();
+    void noteGoesWithNextChoice_data();
     void noteGoesWithNextChoice();
+    void presentFileShowsNoNote_data();
     void presentFileShowsNoNote();
 
 private:
@@ -35,7 +38,10 @@
     {
         return ui(form()).TabSheet1->findChild<QLabel *>(QStringLiteral("missingSourceNote"));
     }
-    // Modes count from 1, matching the option numbers.
+    // Whether the note shows whenever TabSheet1 does. isVisible() is also false while another page
+    // covers TabSheet1, so it cannot tell that the note is gone. No label counts as not shown.
+    bool noteShown() { return note() && note()->isVisibleTo(ui(form()).TabSheet1); }
+    // Modes count from 1, matching the option numbers and the values of StoredMode.
     QRadioButton *option(int mode)
     {
         return std::array{ui(form()).RadioButton1, ui(form()).RadioButton2, ui(form()).RadioButton3,
@@ -72,6 +78,8 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, file);
+    // The note has to come from the click below.
+    QVERIFY(!noteShown());
     // The warning carrying the full path is expected, so the test fails if it is not emitted, and
     // it is kept out of the output when it is.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("ファイルが見つかりません: ") +
@@ -88,27 +96,61 @@
     QVERIFY2(note()->text().endsWith(m_fixture->path(file)), qPrintable(note()->text()));
 }
 
+void TestMissingSource::noteGoesWithNextChoice_data()
+{
+    const QString text = QStringLiteral("smpl1.txt");
+    const QString workbook = QStringLiteral("smpl2.xls");
+    const QString merge = QStringLiteral("smpl3.xls");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QString>("missedFile");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextFile");
+    QTest::newRow("TXTから取得, then again") << 2 << text << 2 << text;
+    QTest::newRow("XLSから取得, then TXTから取得") << 3 << workbook << 2 << text;
+    QTest::newRow("XLSから差込, then TXTから取得") << 4 << merge << 2 << text;
+    QTest::newRow("XLSから差込, then again") << 4 << merge << 4 << merge;
+}
+
 void TestMissingSource::noteGoesWithNextChoice()
 {
+    QFETCH(int, missed);
+    QFETCH(QString, missedFile);
+    QFETCH(int, next);
+    QFETCH(QString, nextFile);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("ファイルが見つかりません: ") +
-                                                  m_fixture->path(QStringLiteral("smpl3.xls"))));
-    QTest::mouseClick(ui(form()).RadioButton4, Qt::LeftButton);
+                                                  m_fixture->path(missedFile)));
+    QTest::mouseClick(option(missed), Qt::LeftButton);
+    QVERIFY(note());
     QVERIFY(note()->isVisible());
-    // smpl1.txt exists before option 2 is clicked, so that choice succeeds and should take the
-    // note away.
-    m_fixture->writeFile(QStringLiteral("smpl1.txt"), "a,b\r\n");
-    QTest::mouseClick(ui(form()).RadioButton2, Qt::LeftButton);
-    QCOMPARE(form().document().letter().storedMode(), StoredMode::TextList);
-    QVERIFY(!note()->isVisible());
+    // The file exists before the next option is clicked, so that choice succeeds and should take
+    // the note away.
+    m_fixture->writeFile(nextFile, "a,b\r\n");
+    QTest::mouseClick(option(next), Qt::LeftButton);
+    QCOMPARE(form().document().letter().storedMode(), static_cast<StoredMode>(next));
+    QVERIFY(!noteShown());
+}
+
+void TestMissingSource::presentFileShowsNoNote_data()
+{
+    // XLSから取得 reads its workbook, so placeholder bytes would not do for it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("TXTから取得") << 2 << QStringLiteral("smpl1.txt") << QByteArray("a,b\r\n");
+    QTest::newRow("XLSから差込") << 4 << QStringLiteral("smpl3.xls")
+                                 << QByteArray("not opened here");
 }
 
 void TestMissingSource::presentFileShowsNoNote()
 {
-    m_fixture->writeFile(QStringLiteral("smpl3.xls"), "not opened here");
-    QTest::mouseClick(ui(form()).RadioButton4, Qt::LeftButton);
-    QCOMPARE(form().document().letter().storedMode(), StoredMode::MergeWorkbook);
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    m_fixture->writeFile(file, bytes);
+    QTest::mouseClick(option(mode), Qt::LeftButton);
+    QCOMPARE(form().document().letter().storedMode(), static_cast<StoredMode>(mode));
     // A note that was never created passes as well as one that is hidden.
-    QVERIFY(!note() || !note()->isVisible());
+    QVERIFY(!noteShown());
 }
 
 QTEST_MAIN(TestMissingSource)
